The password command takes passwords only as text on the command line, although the program can already load and save password files. Someone who keeps a radio's code in such a file has to copy it by hand. Let the command take the current password with --old-file PATH and the new one with --new-file PATH. With --save PATH, it should store the new password in a file once the radio has accepted it. Contradictory options remain usage errors, and the hint about the missing action should mention --new-file. An unreadable file must stop the command before the radio is contacted.

ParseRequest recognises three options, --old, --new and --low-power, and takes each password literally from the argument that follows. Any other option falls through to the final branch, which reports a usage error naming the option and its value. The library behind this command already declares LoadPasswordFile and SavePasswordFile, and its header lists the password text files alongside the "Authorization" dialog's two exchanges. So the gap is in the command's argument handling, and neither the file format nor the radio exchange has to change.

I want three new options: --old-file and --new-file as alternative sources for the two passwords, and --save as a destination for the new one. The simplest design keeps oldPassword and newPassword in PasswordRequest as the resolved values, wherever they came from. CommandPassword can then go on checking and sending those two strings without knowing about their source. Only the save destination has to outlive parsing, so it becomes a member of the request, while the two input paths remain local to ParseRequest.

I considered loading each file as soon as its option is reached in the loop. That would make the result depend on argument order: a missing file followed by a misspelt option would give a file error, although the command line itself is wrong. Reading the files after all option checks means that usage errors always win and that no file is opened for a command that cannot run. A small helper around LoadPasswordFile converts a failure into the status from context.FileFailure, which both inputs can share.

The exclusivity rules follow the existing pattern. The present code rejects a second --old through oldGiven and a second --new through the optional. If --old-file sets the same oldGiven flag, --old and --old-file exclude each other in either order. For the new password, both branches have to test newPassword and the file path. The later check that exactly one action was requested compares newPassword with lowPower today, so it must count a new password file as a new password too.

With the arguments --old 123456 --new-file new.txt, where the file's first line is 654321, the present loop accepts the first pair, then reaches the final branch and reports "--new-file new.txt" as a usage error. After the change, newPassword holds 654321 once the parse is complete. It then passes through CheckNewPassword exactly as if it had been typed, and the command goes on to the radio. Files bring no relaxation of the rules: an old password from a file still has to satisfy PasswordLengthValid, and a new one has to satisfy CheckNewPassword.

An empty password file needs a decision. On the command line, --new "" removes the password, and SavePasswordFile writes the password as the whole file, so saving an empty password yields an empty file. I treat an empty first line as an empty password in both directions, which keeps saving and loading symmetrical. LoadPasswordFile probably returns an empty string for a zero-length file, but that still has to be checked. The member comment for newPassword should say that the empty value removes the password for either source.

The --save option makes sense only when there is a new password. With --low-power on --save p.txt, the present code reports "--save p.txt" as a usage error because it does not know the option. The new code reports the same detail, but from an explicit check after the exactly-one-action test. Because of that check, CommandPassword may dereference newPassword whenever saveTo is set. The hint for a missing or conflicting action keeps its current wording and gains "| --new-file PATH" at the end, so the existing part of the text stays intact.

The order around the radio exchange matters most for --save. A file that may not be replaced should be refused before the radio changes, and context.RefuseUnwritable is declared for exactly that situation. The actual write belongs after the outcome is Done, because a file holding a password that the radio rejected would be misleading. Writing it earlier could also replace the only record of the code that still works.

The save can still fail after the radio has accepted the password, for example because the disk is full. RefuseUnwritable probably does not detect a missing folder either. The confirmation therefore has to be printed first, since the radio has really changed, and the file error follows with the failure status. The user then knows both that the new password is in force and that the file was not written. Returning kExitOk there would hide the second fact from a script.

Tests should pin down that a password read from a file reaches the exchange like a typed one, and that an unreadable input file gives the failure status without the port being opened. They should also cover --old with --old-file, --new with --new-file and --save with --low-power as usage errors, even when the named files do not exist. For --save, one case should find the new password in the file after success, and another should find the file untouched after the radio refuses the old password. Command lines with valid --old, --new and --low-power arguments follow the same path as before.

@@ -1,5 +1,6 @@
 #include "cli/password_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -13,15 +14,28 @@
 namespace {
 
 struct PasswordRequest {
-  std::string oldPassword;                 // --old: the radio's current password ("" none)
-  std::optional<std::string> newPassword;  // --new: "" removes the password
+  std::string oldPassword;                 // --old or --old-file: the radio's current password ("" none)
+  std::optional<std::string> newPassword;  // --new or --new-file: "" removes the password
   std::optional<bool> lowPower;            // --low-power on|off
+  std::optional<std::filesystem::path> saveTo;  // --save: gets the new password once the radio has it
 };
 
-// --old CODE, then exactly one of --new CODE and --low-power on|off; nullopt (status
-// set) otherwise. The port options were taken out before.
+// The password a file holds (its first line); nullopt (status set) when it cannot be read.
+std::optional<std::string> ReadPassword(const Context& context, const std::filesystem::path& path, int& status) {
+  FileError error;
+  std::optional<std::string> password = LoadPasswordFile(path, error);
+  if (!password) status = context.FileFailure(error);
+  return password;
+}
+
+// At most one of --old CODE and --old-file PATH, and exactly one of --new CODE,
+// --new-file PATH and --low-power on|off; --save PATH only with a new password. nullopt
+// (status set) otherwise, or when a password file cannot be read. The port options were
+// taken out before.
 std::optional<PasswordRequest> ParseRequest(const Context& context, const std::vector<std::string>& args, int& status) {
   PasswordRequest request;
+  std::optional<std::filesystem::path> oldFile;
+  std::optional<std::filesystem::path> newFile;
   bool oldGiven = false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -33,8 +47,15 @@
     if (option == "--old" && !oldGiven) {
       request.oldPassword = value;
       oldGiven = true;
-    } else if (option == "--new" && !request.newPassword) {
+    } else if (option == "--old-file" && !oldGiven) {
+      oldFile = value;
+      oldGiven = true;
+    } else if (option == "--new" && !request.newPassword && !newFile) {
       request.newPassword = value;
+    } else if (option == "--new-file" && !request.newPassword && !newFile) {
+      newFile = value;
+    } else if (option == "--save" && !request.saveTo) {
+      request.saveTo = value;
     } else if (option == "--low-power" && !request.lowPower && (value == "on" || value == "off")) {
       request.lowPower = value == "on";
     } else {
@@ -42,9 +63,24 @@
       return std::nullopt;
     }
   }
-  if (request.newPassword.has_value() == request.lowPower.has_value()) {
-    status = context.UsageError("--new CODE | --low-power on|off");
+  const bool newGiven = request.newPassword || newFile;
+  if (newGiven == request.lowPower.has_value()) {
+    status = context.UsageError("--new CODE | --low-power on|off | --new-file PATH");
     return std::nullopt;
+  }
+  if (request.saveTo && !newGiven) {
+    status = context.UsageError("--save " + request.saveTo->string());
+    return std::nullopt;
+  }
+  // The files are read only for a command line that is right.
+  if (oldFile) {
+    const std::optional<std::string> password = ReadPassword(context, *oldFile, status);
+    if (!password) return std::nullopt;
+    request.oldPassword = *password;
+  }
+  if (newFile) {
+    request.newPassword = ReadPassword(context, *newFile, status);
+    if (!request.newPassword) return std::nullopt;
   }
   return request;
 }
@@ -75,6 +111,10 @@
   if (request->newPassword) {
     const PasswordOutcome checked = CheckNewPassword(*request->newPassword, *request->newPassword);
     if (checked != PasswordOutcome::Done) return Fail(context, checked, port);
+    // So is a file for the new password that may not be replaced.
+    if (request->saveTo) {
+      if (const std::optional<int> refused = context.RefuseUnwritable(*request->saveTo)) return *refused;
+    }
   }
 
   if (!OpenChosenPort(context, port, *choice)) return kExitFailure;
@@ -89,6 +129,11 @@
           : ProgramLowPower(port, doc, request->oldPassword, *request->lowPower, link);
   if (outcome != PasswordOutcome::Done) return Fail(context, outcome, port);
   context.out << context.files.GetText(ConfirmationKey(*request)) << "\n";
+  // The radio has the new password by now, whatever becomes of the file.
+  if (request->saveTo) {
+    FileError error;
+    if (!SavePasswordFile(*request->saveTo, *request->newPassword, error)) return context.FileFailure(error);
+  }
   return kExitOk;
 }
 
